The range sampling surface tests check the gestures themselves but say little about what the surface shows and tells its host. The sampled box markers and the press point notification are never checked, a box being dragged out is only seen once it is measured, and some measured boxes are compared by x and width alone. Cover these, along with a resized surface, deleting where two boxes overlap, dismissing the delete menu, and hiding the surface during a click or while a box is drawn. A misplaced box or a stale press point should then fail a test. Behaviour must not change.

RangeSamplingSurface has two kinds of output. One is the request it makes of the model, which the tests read back through measured(). The other is what it exposes while the gesture runs: currentBox(), dragPoint(), regionMarkers() and the callback given to setDragPointChanged. The tests lean heavily on the first kind and lightly on the second. An error in placing a marker or in clearing the press point could therefore go unnoticed as long as the measured request is right.

The existing checks are also partial in places. The right-button drag goes from (300, 40) to (360, 90) and then compares only the x and the width of the measured rectangle. If the surface sent a rectangle with x 0.75, width 0.15 and y 0.5, the present lines would accept it. The correct y is 40 / 300 and the correct height is 50 / 300. Comparing all four values makes that wrong y fail.

The box being moved has the same weakness. After the press at (140, 105) and the move to (180, 105), only the left edge of currentBox() is compared, with 160. A box that also slipped down or changed its size would pass. The second box starts at x 120, y 90 and measures 120 by 90, so after a level move of 40 points it has to be at 160, 90 with the same size. I compare the whole rectangle at the same 1e-6 tolerance, so nothing gets looser.

For this I want one helper, expectRect, with an overload for QRectF and one for the source Rect. The source overload keeps the 1e-9 tolerance that the clamping and right-drag tests use now. The alternative is four EXPECT_NEAR lines wherever a rectangle is checked, and that repetition is probably why some checks stop after two values. The helper takes a short text and streams it into each failure, because the reported line is always one inside the helper.

The list of contributions is reached through a long chain of jobs, recipe, layer and component in both the move test and the delete test. More tests need that list, so a contributions() accessor belongs in the fixture. It returns a reference to the model's current list on every call, so a check made after a deletion reads the new state.

To observe the host notification, the fixture installs a callback that appends every reported value to a vector. I only compare the last value, since the header does not promise how often the callback runs or whether repeated values are dropped. Counting the calls would fix a detail that no caller is told to rely on. The vector is declared before the surface, so it outlives the widget that holds the callback.

The press point is documented as present while a press is still a click candidate. A press at (300, 40) should therefore give that point both from dragPoint() and as the last reported value. Moving to (360, 90) is well past the 6-point threshold, so both should then be empty, and they should still be empty after the release. I leave out what dragPoint() holds after a small move inside the threshold, because the documentation does not say enough about that.

A box being dragged out needs its own test, because measured() sees only the final request. I press once at (300, 200), clear of both sampled boxes, and first move 5.9 points to the right and then 5.9 points up; neither may show a box. Then the pointer visits a corner in each of the four directions. For (240, 150) the box has to be at x 240, y 150 with size 60 by 50, and not carry a negative width. The threshold is measured from the press to the current point, so one press serves all of these moves.

Using a single press there is deliberate. If each direction were a complete gesture, every release would sample, and an accepted sample could probably leave a new box where a later press lands. With one release at the end, the only request is x 0.6, y 0.5, width 0.15 and height 50 / 300. The test also checks that no contribution is announced as moving, although the last corner touches the edge of the second sampled box, since the press alone decides what is grabbed.

The markers get a direct test: two of them, in the model's order, each with its surface rectangle and its source rectangle. The move test then checks them again once the measurement is finished. The first marker has to stay at 40, 30 and the second has to be at 160, 90. That ties the surface's view to the geometry stored in the model.

The surface is documented as exactly the size of the displayed image, so its size is the scale of every conversion. With only one size in use, a conversion tied to 400 × 300 would pass. At 800 × 600 the first marker should be at 80, 60 with size 240 by 180. A drag from (280, 210) to (360, 210) travels 80 points, which is 0.1 of the new width, so the second box moves to x 0.4. A conversion fixed at 400 would add 0.2 and fail.

The delete menu needs two more cases. The present one presses at (60, 60), which lies in the first box alone, so it cannot show which box goes when two overlap. At (140, 105) both boxes are under the pointer, and the last listed one should be deleted, leaving first in the contributions and in the markers. The other case closes the menu without choosing anything, and both contributions must remain with nothing sampled. I send the release before closing, in the same order as the existing menu test.

Hiding is tested only while a sampled box is being moved. The same reason applies to a press that is still a click and to one that is drawing a new box, because the release may come late or not at all. I run both by moving to (302, 40) and to (360, 90) before hiding. In both cases the press point and the box must be gone, the last reported value must be empty, and the late release must measure nothing. No request is made in either round, so the rounds do not affect each other.

These tests pin down present behaviour, so nothing outside them has to change. Where I rely on an interpretation, such as the box being normalized for a drag up and to the left, it follows from what a drawn box has to mean. I avoid purely diagonal distances near the threshold and moves that push a box past the image edge, since the exact rule for those would still have to be checked in the implementation.

@@ -2,9 +2,11 @@
 // threshold, presses clamped into the surface, a press on a sampled box moving it (the model
 // told which one while it moves), the last listed of overlapping boxes grabbed, "Delete range"
 // on a right press over a box, the right button otherwise acting like the left, and hiding the
-// surface in the middle of a move.
+// surface in the middle of a press. Also what the surface tells its host: the box being dragged
+// out, the press point and the sampled boxes, which follow the surface's size.
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <opencv2/core.hpp>
 
 #include "Brisane/model/MaskLayer.h"
@@ -39,6 +43,23 @@
     contribution.baseLower = 0.2;
     contribution.baseUpper = 0.4;
     return contribution;
+}
+
+// Compares two rectangles on the surface, in points, side by side. `what` names the rectangle in a
+// failure, whose line is always one of these.
+void expectRect(const QRectF& actual, const QRectF& expected, const char* what, double tolerance = 1e-6)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+}
+
+// The same for rectangles in the source, in fractions of the image and so compared more finely.
+void expectRect(const Rect& actual, const Rect& expected, const char* what)
+{
+    expectRect(QRectF(actual.x, actual.y, actual.width, actual.height),
+               QRectF(expected.x, expected.y, expected.width, expected.height), what, 1e-9);
 }
 
 // One frame whose recipe holds a single luminance range component, opened for editing under a
@@ -72,11 +93,17 @@
         layer.components = {range};
         model().modifyJobs([&](auto& jobs) { jobs[0].recipe.maskLayers = {layer}; });
         openRangeMaskSession(model(), layer.id, range.id);
+        surface.setDragPointChanged([this](std::optional<QPointF> point) { reported.push_back(point); });
         surface.resize(400, 300);
         surface.show();
     }
 
     WorkspaceModel& model() { return bench.model(); }
+    // The sampled ranges as the model holds them now, in its order.
+    const std::vector<brisane::MaskLuminanceRangeContribution>& contributions()
+    {
+        return *model().jobs()[0].recipe.maskLayers[0].components[0].luminanceRangeContributions;
+    }
     // Hands one event straight to the surface and returns once it has been handled. sendEvent does
     // no hit testing, so points outside the widget arrive as well, which the clamping test needs.
     void send(QEvent::Type type, Qt::MouseButton button, QPointF at)
@@ -117,6 +144,8 @@
     Uuid first;
     Uuid second;
     std::size_t seen = 0;
+    // Every press point the surface reported to its host, in order; nothing once there is none.
+    std::vector<std::optional<QPointF>> reported;
     RangeSamplingSurface surface{bench.makeModel()};
 };
 
@@ -152,10 +181,80 @@
     drag({-50, -20}, {480, 320});
     const auto call = measured();
     ASSERT_TRUE(call && call->sourceRect);
-    EXPECT_NEAR(call->sourceRect->x, 0, 1e-9);
-    EXPECT_NEAR(call->sourceRect->y, 0, 1e-9);
-    EXPECT_NEAR(call->sourceRect->width, 1, 1e-9);
-    EXPECT_NEAR(call->sourceRect->height, 1, 1e-9);
+    expectRect(*call->sourceRect, Rect{0, 0, 1, 1}, "the whole image");
+}
+
+TEST_F(RangeSamplingSurfaceTest, ADraggedOutBoxFollowsThePointerInEveryDirection)
+{
+    // One press for all the moves, so that only the last place is sampled.
+    send(QEvent::MouseButtonPress, Qt::LeftButton, {300, 200});
+    for (const QPointF within : {QPointF(305.9, 200), QPointF(300, 194.1)}) {
+        send(QEvent::MouseMove, Qt::LeftButton, within);
+        EXPECT_FALSE(surface.currentBox()) << within.x() << ", " << within.y();
+    }
+    struct Case {
+        QPointF corner;
+        QRectF box;
+    };
+    for (const Case& c : {Case{QPointF(360, 250), QRectF(300, 200, 60, 50)},
+                          Case{QPointF(240, 250), QRectF(240, 200, 60, 50)},
+                          Case{QPointF(360, 150), QRectF(300, 150, 60, 50)},
+                          Case{QPointF(240, 150), QRectF(240, 150, 60, 50)}}) {
+        send(QEvent::MouseMove, Qt::LeftButton, c.corner);
+        const auto box = surface.currentBox();
+        ASSERT_TRUE(box) << c.corner.x() << ", " << c.corner.y();
+        expectRect(*box, c.box, "the box being dragged out");
+    }
+    // The last corner touches the second sampled box, but the press decides what is grabbed.
+    EXPECT_FALSE(model().rangeMaskMovingContributionID());
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, {240, 150});
+    EXPECT_FALSE(surface.currentBox());
+    const auto call = measured();
+    ASSERT_TRUE(call && call->sourceRect);
+    expectRect(*call->sourceRect, Rect{0.6, 0.5, 0.15, 50.0 / 300}, "the box as sampled");
+}
+
+TEST_F(RangeSamplingSurfaceTest, TheHostHearsOfThePressPointWhileThePressMayBeAClick)
+{
+    send(QEvent::MouseButtonPress, Qt::LeftButton, {300, 40});
+    EXPECT_EQ(surface.dragPoint(), QPointF(300, 40));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), QPointF(300, 40));
+    // Past the threshold the press is a box, and the host has no point left to show.
+    send(QEvent::MouseMove, Qt::LeftButton, {360, 90});
+    EXPECT_FALSE(surface.dragPoint());
+    EXPECT_FALSE(reported.back());
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, {360, 90});
+    EXPECT_FALSE(reported.back());
+    const auto call = measured();
+    EXPECT_TRUE(call && call->sourceRect);
+}
+
+TEST_F(RangeSamplingSurfaceTest, TheSampledBoxesAreMarkedInTheModelsOrder)
+{
+    const auto markers = surface.regionMarkers();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].id, first);
+    expectRect(markers[0].rect, QRectF(40, 30, 120, 90), "the first box on the surface");
+    expectRect(markers[0].sourceRect, Rect{0.1, 0.1, 0.3, 0.3}, "the first box in the source");
+    EXPECT_EQ(markers[1].id, second);
+    expectRect(markers[1].rect, QRectF(120, 90, 120, 90), "the second box on the surface");
+    expectRect(markers[1].sourceRect, Rect{0.3, 0.3, 0.3, 0.3}, "the second box in the source");
+}
+
+TEST_F(RangeSamplingSurfaceTest, AResizedSurfaceKeepsTheBoxesOnTheirPartOfTheImage)
+{
+    // Twice the size: every box is twice as far from the corner and twice as large.
+    surface.resize(800, 600);
+    const auto markers = surface.regionMarkers();
+    ASSERT_EQ(markers.size(), 2u);
+    expectRect(markers[0].rect, QRectF(80, 60, 240, 180), "the first box, enlarged");
+    expectRect(markers[1].rect, QRectF(240, 180, 240, 180), "the second box, enlarged");
+    // (280, 210) is the overlap at this size, and 80 points of 800 add 0.1 to x.
+    drag({280, 210}, {360, 210});
+    const auto call = measured();
+    ASSERT_TRUE(call && call->sourceRect);
+    expectRect(*call->sourceRect, Rect{0.4, 0.3, 0.3, 0.3}, "the second box, moved");
 }
 
 TEST_F(RangeSamplingSurfaceTest, APressOnABoxMovesTheLastListedAndTellsTheModel)
@@ -168,7 +267,9 @@
     ASSERT_TRUE(surface.currentBox());
     // The second box starts at 0.3 × 400 = 120 and the pointer has travelled 40, so its left edge
     // is now at 160.
-    EXPECT_NEAR(surface.currentBox()->left(), 0.3 * 400 + 40, 1e-6) << "the grabbed box, moved";
+    // The drag was level, so its top stays at 90, and a move never changes the size.
+    expectRect(*surface.currentBox(), QRectF(160, 90, 120, 90), "the grabbed box, moved");
+    EXPECT_FALSE(surface.dragPoint()) << "no longer a click candidate";
     // Only 2 points from the press: the threshold is measured from the press to the current point,
     // so a move that has begun can be withdrawn.
     send(QEvent::MouseMove, Qt::LeftButton, {142, 105});
@@ -181,14 +282,18 @@
     const auto call = measured();
     ASSERT_TRUE(call && call->sourceRect);
     // 40 points of 400 add 0.1 to x; y stays, as the drag was level.
-    EXPECT_NEAR(call->sourceRect->x, 0.4, 1e-9);
-    EXPECT_NEAR(call->sourceRect->y, 0.3, 1e-9);
-    const auto& contributions = *model().jobs()[0].recipe.maskLayers[0].components[0].luminanceRangeContributions;
+    expectRect(*call->sourceRect, Rect{0.4, 0.3, 0.3, 0.3}, "the box sampled again");
     // The moved box keeps its ID and its place in the list, so the order that decides which
     // overlapping box is grabbed is unchanged.
-    EXPECT_EQ(contributions[1].id, second);
-    EXPECT_EQ(contributions[1].sourceGeometry,
+    ASSERT_EQ(contributions().size(), 2u);
+    EXPECT_EQ(contributions()[1].id, second);
+    EXPECT_EQ(contributions()[1].sourceGeometry,
               brisane::MaskRangeSourceGeometry(brisane::MaskRangeSourceRectangle{0.4, 0.3, 0.3, 0.3}));
+    // The surface marks the boxes where the model now has them.
+    const auto markers = surface.regionMarkers();
+    ASSERT_EQ(markers.size(), 2u);
+    expectRect(markers[0].rect, QRectF(40, 30, 120, 90), "the box left alone");
+    expectRect(markers[1].rect, QRectF(160, 90, 120, 90), "the moved box");
 }
 
 TEST_F(RangeSamplingSurfaceTest, APressOnABoxReleasedWithinTheThresholdSamplesThePoint)
@@ -216,19 +321,47 @@
     // Triggering the action stands for choosing it; the first box goes, as (60, 60) lies in that
     // one alone.
     menu->actions()[0]->trigger();
-    const auto& contributions = *model().jobs()[0].recipe.maskLayers[0].components[0].luminanceRangeContributions;
-    ASSERT_EQ(contributions.size(), 1u);
-    EXPECT_EQ(contributions[0].id, second);
+    ASSERT_EQ(contributions().size(), 1u);
+    EXPECT_EQ(contributions()[0].id, second);
     menu->close();
 }
 
+TEST_F(RangeSamplingSurfaceTest, DeleteRangeOnAnOverlapTakesTheLastListed)
+{
+    // (140, 105) lies in both boxes, as for a move.
+    send(QEvent::MouseButtonPress, Qt::RightButton, {140, 105});
+    QMenu* menu = surface.findChild<QMenu*>();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    send(QEvent::MouseButtonRelease, Qt::RightButton, {140, 105});
+    menu->actions()[0]->trigger();
+    ASSERT_EQ(contributions().size(), 1u);
+    EXPECT_EQ(contributions()[0].id, first);
+    const auto markers = surface.regionMarkers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].id, first);
+    menu->close();
+}
+
+TEST_F(RangeSamplingSurfaceTest, DismissingTheMenuKeepsEveryRange)
+{
+    send(QEvent::MouseButtonPress, Qt::RightButton, {60, 60});
+    QMenu* menu = surface.findChild<QMenu*>();
+    ASSERT_TRUE(menu);
+    send(QEvent::MouseButtonRelease, Qt::RightButton, {60, 60});
+    menu->close();
+    EXPECT_FALSE(measured());
+    ASSERT_EQ(contributions().size(), 2u);
+    EXPECT_EQ(contributions()[0].id, first);
+    EXPECT_EQ(contributions()[1].id, second);
+}
+
 TEST_F(RangeSamplingSurfaceTest, ARightDragElsewhereActsLikeTheLeftButton)
 {
     drag({300, 40}, {360, 90}, Qt::RightButton);
     const auto call = measured();
     ASSERT_TRUE(call && call->sourceRect);
-    EXPECT_NEAR(call->sourceRect->x, 0.75, 1e-9);
-    EXPECT_NEAR(call->sourceRect->width, 60.0 / 400, 1e-9);
+    expectRect(*call->sourceRect, Rect{0.75, 40.0 / 300, 60.0 / 400, 50.0 / 300}, "the box drawn with the right button");
     EXPECT_FALSE(surface.findChild<QMenu*>());
 }
 
@@ -248,5 +381,22 @@
     EXPECT_FALSE(measured()) << "the press ended with the surface";
 }
 
+TEST_F(RangeSamplingSurfaceTest, HidingTheSurfaceEndsAClickOrANewBoxUnsampled)
+{
+    // 2 points of travel are still a click; (360, 90) is a box being dragged out.
+    for (const QPointF reached : {QPointF(302, 40), QPointF(360, 90)}) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, {300, 40});
+        send(QEvent::MouseMove, Qt::LeftButton, reached);
+        surface.hide();
+        EXPECT_FALSE(surface.dragPoint()) << reached.x();
+        EXPECT_FALSE(surface.currentBox()) << reached.x();
+        ASSERT_FALSE(reported.empty());
+        EXPECT_FALSE(reported.back()) << "the host stops showing the press point";
+        surface.show();
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, reached);
+        EXPECT_FALSE(measured()) << reached.x();
+    }
+}
+
 }  // namespace
 }  // namespace quessel
